When a profile dump fails partway through a store, the error text often doesn't say where. "The contents of a folder cannot be read" names no folder, and a folder that cannot be opened is named without its parents or its store. In a profile with several stores and many messages, that leaves nobody able to find the damaged item.

Once a store is open, its failure texts should end, after the result code, with the store's path and, where one is being written, the folder's full path and the message's position in its list. Existing wording should stay, as should the texts for a store that cannot be opened.

The dumper reports a failure through `Fail`, which builds the text from `what` and the result code and stores it only while `*error_` is empty. The innermost failure therefore decides the text, and it usually knows least about its surroundings. `DumpMessages` is the clearest case. When `GetContentsTable` fails, the text says that the contents of a folder cannot be read, although `key`, which identifies that folder, is a parameter of the same function.

`DumpFolder` does a little better, because it puts `node.name` into its text. That is only the last component of the path, though, so two folders called "Old" under different parents give the same message. The store is not mentioned there either. `DumpStore` names `spec.path` only when the store cannot be opened. `DumpProfile` is called from the store administration code with an error string, so this text is probably what a user finally sees.

I could let each caller append its own context as the failure travels up. That would need extra handling at many return statements, and the two open failures in `DumpStore`, which already contain the path, would end up repeating it. Instead I let the `Dumper` remember where it is, in `storePath_` and `item_`, and have `Fail` add that place to the text it builds. All the existing `Fail` calls then benefit without being touched, and the rule that the first text wins stays as it is.

The risk with remembered state is that it goes stale. A failure ends the dump, so what matters is what is left over after a success. `DumpMessages` therefore sets `item_` to the folder before it asks for the contents table, and sets it again for each message before `OpenEntry`. `DumpFolder` sets it before `OpenFolder`; otherwise a subfolder that fails to open would be blamed on the last message written before it. `DumpStore` clears `storePath_` first, so a second store that cannot be opened is not attributed to the first one. It clears `item_` once the new store is open, so reading the folder tree does not inherit a message from the store before.

Take a store at /data/mail.db in which the contents table of "Inbox@Old" fails with a code that prints as MAPI_E_CORRUPT_DATA. At present the text is `the contents of a folder cannot be read (MAPI_E_CORRUPT_DATA)`. With the place added it becomes `the contents of a folder cannot be read (MAPI_E_CORRUPT_DATA): folder "Inbox@Old", store /data/mail.db`. If opening that folder in `DumpFolder` fails instead, the text keeps its start, `the folder "Old" cannot be opened`, and gains the same ending, which supplies the missing parent. For the third normal message of the folder, where `i` is 2, the place reads `message 3 of folder "Inbox@Old", store /data/mail.db`.

I count messages from 1, because the number is meant for a person. It follows the index in `entryIds`, which leaves out form messages, so it is the position in the description's list and not the row in the contents table. Associated messages form a list of their own, so their place says "associated message"; without that word, message 3 could mean either of two objects. The top folder has the path "" and appears as `folder ""`. A views folder appears under whatever key the caller passes for it.

The place goes after the result code, so the beginning of each text is unchanged. Anything that expects the closing parenthesis to be the last character would notice the difference, and I should check that no test compares a whole text of this kind. The two texts for a store that cannot be opened do not change, because `storePath_` is empty when they are built and `Place` then answers an empty string. The JSON output is not involved.

A test should damage one message in a nested folder and check that the folder path, the position and the store path are all in the error text. A second one should use two stores, the first sound and the second missing, and check that the text for the missing store has no place appended. A subfolder that fails to open after its parent's associated messages have been written would pin down the order in which `item_` is set.

@@ -57,8 +57,18 @@
   // message when callers add their own on the way up. Answering hr lets a caller report and leave
   // in one statement.
   HRESULT Fail(HRESULT hr, const std::string& what) {
-    if (error_->empty()) *error_ = what + " (" + CodeText(hr) + ")";
+    if (error_->empty()) *error_ = what + " (" + CodeText(hr) + ")" + Place();
     return hr;
+  }
+
+  // Where the object in hand lies, from the inside out, as the end of a failure text, such as
+  // `: message 3 of folder "Inbox@Old", store /data/mail.db`. Empty while no store is open; the
+  // texts of that stage give the store's path themselves.
+  std::string Place() const {
+    if (storePath_.empty()) return "";
+    std::string place = ": ";
+    if (!item_.empty()) place += item_ + ", ";
+    return place + "store " + storePath_;
   }
 
   HRESULT Properties(IMAPIProp* object, ObjectKind kind, std::vector<Property>* out);
@@ -81,6 +91,11 @@
   // Prefix of the longest form that ReplaceReferences knows. While it is empty, that form is not
   // tried.
   std::string recordKey_;
+  // What Place names: the open store, and the folder or message being written from it. item_ keeps
+  // its text after a success, so whoever turns to another folder or message sets it before the
+  // first call that can fail.
+  std::string storePath_;
+  std::string item_;
 };
 
 // ---- Properties ---------------------------------------------------------------------------------
@@ -246,6 +261,8 @@
 
 // Writes the messages (or associated messages) of `folder` one at a time.
 HRESULT Dumper::DumpMessages(IMAPIFolder* folder, bool associated, const std::string& key) {
+  const std::string folderText = "folder \"" + key + "\"";
+  item_ = folderText;
   MapiPtr<IMAPITable> table;
   HRESULT hr = folder->GetContentsTable(associated ? MAPI_ASSOCIATED : 0, table.put());
   if (FAILED(hr)) return Fail(hr, "the contents of a folder cannot be read");
@@ -274,6 +291,10 @@
   // The index counts the messages that are kept, not the table rows. If row 0 is a form message,
   // the message in row 1 gets index 0, and its default search key is built from that.
   for (size_t i = 0; i < entryIds.size(); ++i) {
+    // Failure texts count from 1. Like the index, the number is the place in the written list, and
+    // the two lists of a folder are told apart by the word in front.
+    item_ = (associated ? "associated message " : "message ") + std::to_string(i + 1) + " of " +
+            folderText;
     ULONG type = 0;
     MapiPtr<IUnknown> unknown;
     hr = folder->OpenEntry(static_cast<ULONG>(entryIds[i].size()),
@@ -330,6 +351,8 @@
 
 // Writes a folder of the tree below the top: its lists in the order the description sorts them.
 HRESULT Dumper::DumpFolder(IMsgStore* store, const FolderNode& node) {
+  // Until this is set, item_ still names what was written last, in the parent or a sibling.
+  item_ = "folder \"" + node.path + "\"";
   MapiPtr<IMAPIFolder> folder;
   HRESULT hr = OpenFolder(store, node.entryId, 0, &folder);
   if (FAILED(hr)) return Fail(hr, "the folder \"" + node.name + "\" cannot be opened");
@@ -417,12 +440,16 @@
 }
 
 HRESULT Dumper::DumpStore(const QvProfileStore& spec) {
+  // The store before is done with; a failure to open this one must not be placed in it.
+  storePath_.clear();
   std::shared_ptr<mapi::StoreDb> db;
   HRESULT hr = mapi::StoreDb::Open(spec.path, &db);
   if (FAILED(hr)) return Fail(hr, std::string("the store ") + spec.path + " cannot be opened");
   MapiPtr<IMsgStore> store;
   hr = mapi::CreateStoreObject(db, false, store.put());
   if (FAILED(hr)) return Fail(hr, std::string("the store ") + spec.path + " cannot be opened");
+  storePath_ = spec.path;
+  item_.clear();
 
   FolderNode top;
   MapiPtr<IMAPIFolder> topFolder;
